When a message box appears, the operator has no way to take its text elsewhere. To pass an error on, they have to retype it, and long messages invite mistakes. I want Ctrl+C and Ctrl+Insert to copy an open box to the clipboard as plain text: the caption, the message, and the buttons it offers, with an empty line between the parts. An empty caption or message should simply be left out. The message must read as the program wrote it, with plain line breaks. Copying must not answer or close the box.

The key handler in `BoxWindow` recognises keys that answer the box. Escape stores `kIdOk` unless the box is Yes/No, and on a Yes/No box `y` and `n` store their ids. The `c` key matches neither, so Ctrl+C has no effect on the box and the operator gets no text out of it. The window also does not hold its message in a form fit for copying: its public fields are the answer and the two button pointers.

The copy has to live in the same handler, because that is where the box sees its keys, and it has to return 1 like the other branches. The comment above `handle` gives the reason: FLTK offers an unused key again as a shortcut. A copy that returned 0 would send Ctrl+C on a second trip through the widgets for no benefit. The new branch never touches `answer`, which stays 0, so the loop keeps waiting and the box stays open. That separation between answering and copying is the property I care about most.

The source of the message text needs care. The label widget is the tempting place to read it from, but FLTK treats `@` in a label as the start of a symbol, and `label_text` doubles the character to compensate. Reading the label back would therefore put doubled `@` signs on the clipboard. Instead I give the window its own `message` string, made directly from `text` with `latin1_to_utf8`. I also pass the text through `crlf_to_lf` first, because the program's texts may separate lines with CR LF, and a stray CR can show up as junk in the program that receives the paste.

The caption and the button labels need no second copy. The window already has its caption from `copy_label(title.c_str())`, and `first` and `second` point at the buttons. Building the text from these when the key is pressed means the copy cannot drift from what the box offers, and no button name is spelled twice. An OK box leaves `second` null, so the second label is added only when that pointer is set. The buttons are worth including because `[Yes] [No]` tells whoever reads the paste that the box was asking something.

Take a Yes/No box with the caption `Setup` and the text `Slot @3 is empty.`, CR LF, `Go on?`. With the present lines Ctrl+C stores no answer and copies nothing. With the new ones the clipboard gets `Setup`, an empty line, `Slot @3 is empty.`, `Go on?`, another empty line, and `[Yes] [No]` with a final line feed. The `@` appears once and `answer` is still 0. An OK box with an empty caption and the text `Done` gives `Done`, an empty line and `[OK]`, with no blank lines at the top.

I test `Fl::event_ctrl()` together with the key, so a plain `c` or a plain Insert behaves as before. Ctrl+Insert is the older name for the same action and costs only one more comparison. The new test sits ahead of the one for `y` and `n` but shares no key with it, so those answers are unaffected. `Fl::event_key()` names the key and not the typed character, so Caps Lock does not get in the way.

The third argument of `Fl::copy` is 1, which selects the clipboard; the default would only set the X selection that the middle mouse button pastes. FLTK keeps its own copy of the data, so the local string can go out of scope at once, and the text should stay available after the box is deleted. I considered a right-click menu as well, but a push on a button would then need a rule of its own, and the keyboard shortcut meets the need.

Nothing changes for callers of `run_message_box`: its signature stays and copying adds no new result. A test on a display should open each kind of box, send Ctrl+C, and check both the clipboard text and that the box is still open. It should cover an `@`, a CR LF, a character above 0x7F and an empty caption, then answer the box and check the returned id.

@@ -22,7 +22,8 @@
 // measures the text, derives the window size from it, adds icon, label and buttons, and then waits
 // while BoxWindow::answer is 0. Button callbacks, the close callback and the key handler
 // communicate with that loop by storing an id in the field. The answer is copied out before the
-// window is given up for deletion.
+// window is given up for deletion. Ctrl+C and Ctrl+Insert copy the box as text; they store no id,
+// so the box stays open.
 constexpr int kMargin = 12;
 constexpr int kIconSide = 32;
 constexpr int kButtonW = 75;
@@ -106,6 +107,9 @@
     int answer = 0;
     Fl_Button* first = nullptr;
     Fl_Button* second = nullptr;
+    // The message in UTF-8 with LF line ends, for the clipboard. The label's own text will not do:
+    // there every '@' is doubled.
+    std::string message;
 
     // Returning 1 marks the key as used. FLTK offers an unused key again as a shortcut, and Escape
     // in that form would reach the window's close callback.
@@ -121,6 +125,11 @@
                 if (!yes_no_) answer = kIdOk;
                 return 1;
             }
+            // Copying is no answer: the box stays open and waits on.
+            if (Fl::event_ctrl() && (key == 'c' || key == FL_Insert)) {
+                copy_to_clipboard();
+                return 1;
+            }
             // event_key() names the key rather than the typed character, so Y with Shift held
             // matches as well.
             if (yes_no_ && (key == 'y' || key == 'n')) {
@@ -136,6 +145,20 @@
     int close_answer() const { return yes_no_ ? kIdNo : kIdOk; }
 
 private:
+    // Puts the caption, the message and the button labels on the clipboard, with an empty line
+    // between the parts. An empty caption or message is left out along with its empty line.
+    void copy_to_clipboard() const {
+        std::string copied;
+        if (label() && *label()) copied.append(label()).append("\n\n");
+        if (!message.empty()) copied.append(message).append("\n\n");
+        copied.append("[").append(first->label()).append("]");
+        // An OK box has no second button.
+        if (second) copied.append(" [").append(second->label()).append("]");
+        copied.append("\n");
+        // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+    }
+
     bool yes_no_;
 };
 
@@ -194,6 +217,8 @@
     // its children and are deleted with it.
     auto* box = new BoxWindow(w, h, yes_no);
     box->copy_label(title.c_str());
+    // Converted from `text` afresh, without the escaping that a label needs.
+    box->message = latin1_to_utf8(crlf_to_lf(text));
     if (icon != IconKind::kNone) new MessageIcon(kMargin, kMargin, icon);
     auto* label = new Fl_Box(text_x, kMargin + (top_h - text_h) / 2, text_w + 8, text_h);
     label->box(FL_NO_BOX);
